The image header tests check a zero size only with a PNG of zero width. Extend the coverage to a PNG of zero height, and to either side being zero in JPEG, TIFF, BigTIFF and BMP. BMP and both TIFF kinds should also be refused when they end before the height is complete. Adding such a file to a drawing must leave no definition or entity behind, because the scale is divided by the pixel width.

The refusal test passes a PNG header cut to 20 bytes and a PNG header with zero width, then moves on to a JPEG whose scan data comes before any frame header. The zero-width PNG is the one input there that names a zero size. Each format stores its size in different fields, so the reader probably has a separate branch per format. A zero check missing from one of those branches would go unnoticed. The contract of image_size_from_bytes is clear, though: it returns nullopt when the header is truncated or names a zero size, whatever the format.

This matters beyond the header reader. add_image takes the pixel size from the file and computes the length of one pixel as the scale divided by the width in pixels. With a scale of 10 and a width of 0, that division has no finite result, and the drawing would be saved with a useless image. So I want the refusal pinned down at both levels: on the bytes, and on a file that is handed to add_image.

For zero sizes I write one check per format and side. A failure then names the exact call, which a table of anonymous strings would not do. For truncation a single cut point per format is weak, because a reader can be right at one length and wrong one byte later. I therefore try every prefix that ends before the last byte of the height. In the BMP the height ends at byte 26, in the little-endian TIFF at byte 34, and in the BigTIFF at byte 60. The BigTIFF limit is 60 rather than 64 because the height is a 4-byte value in an 8-byte field. A prefix of 60 to 63 bytes already holds the whole number, and I do not want to prescribe what a reader does with it.

Two inputs show the difference. The bytes of bmp(0, 10) are not tried by the present lines; the new lines expect no size from them. For the BMP of 640 by 480, the new lines expect a size from the whole header and none from its first 25 bytes, which lack only the top byte of the height. The check on the whole header is needed: without it, a malformed sample would be refused at every length and the loop would prove nothing.

In the drawing test I place the two bad files after the refused scales and before the checks that image_defs is empty and that the IMAGE count is 0. Those checks then cover the new calls as well. One file is a bitmap of zero width, and the other is a TIFF that stops at byte 30, just before the height value. Both must give kNoRecord. The documented contract already promises all of this, so only the tests have to change.

@@ -153,6 +153,26 @@
     EXPECT_FALSE(image_size_from_bytes("  0\nSECTION\n  2\nHEADER\n"));
     EXPECT_FALSE(image_size_from_bytes(png_header(10, 10).substr(0, 20)));  // truncated
     EXPECT_FALSE(image_size_from_bytes(png_header(0, 10)));                 // zero width
+    // A zero on either side is refused in the other formats too, each of which keeps the size in
+    // fields of its own.
+    EXPECT_FALSE(image_size_from_bytes(png_header(10, 0)));
+    EXPECT_FALSE(image_size_from_bytes(jpeg_header(0xC0, 0, 10)));
+    EXPECT_FALSE(image_size_from_bytes(jpeg_header(0xC2, 10, 0)));
+    EXPECT_FALSE(image_size_from_bytes(tiff_le(0, 10)));
+    EXPECT_FALSE(image_size_from_bytes(tiff_le(10, 0)));
+    EXPECT_FALSE(image_size_from_bytes(bigtiff(0, 10)));
+    EXPECT_FALSE(image_size_from_bytes(bigtiff(10, 0)));
+    EXPECT_FALSE(image_size_from_bytes(bmp(0, 10)));
+    EXPECT_FALSE(image_size_from_bytes(bmp(10, 0)));
+    // Each header with the offset just past its height value: any shorter prefix lacks at least
+    // one byte of the height. The whole header is read, so the cut alone causes the refusal.
+    const std::pair<std::string, size_t> headers[] = {
+        {bmp(640, 480), 26}, {tiff_le(300, 200), 34}, {bigtiff(300, 200), 60}};
+    for (const auto& [bytes, height_end] : headers) {
+        EXPECT_TRUE(image_size_from_bytes(bytes)) << height_end;
+        for (size_t n = 0; n < height_end; ++n)
+            EXPECT_FALSE(image_size_from_bytes(bytes.substr(0, n))) << n << " of " << height_end;
+    }
     // Scan data before any frame header.
     std::string sos = std::string("\xFF\xD8", 2) + jpeg_segment(0xDA, "abc");
     EXPECT_FALSE(image_size_from_bytes(sos));
@@ -378,6 +398,15 @@
     // Zero and negative scales are refused like unreadable files.
     EXPECT_EQ(add_image(doc, tile, {0, 0, 0}, 0), kNoRecord);
     EXPECT_EQ(add_image(doc, tile, {0, 0, 0}, -5), kNoRecord);
+    // A known signature is not enough. The scale is divided by the pixel width, so a bitmap of zero
+    // width cannot be placed.
+    std::string no_width = dir / "no_width.bmp";
+    write_file(no_width, bmp(0, 480));
+    EXPECT_EQ(add_image(doc, no_width, {0, 0, 0}, 10), kNoRecord);
+    // This TIFF ends at byte 30, right before the value of its height entry.
+    std::string cut_short = dir / "cut_short.tif";
+    write_file(cut_short, tiff_le(300, 200).substr(0, 30));
+    EXPECT_EQ(add_image(doc, cut_short, {0, 0, 0}, 10), kNoRecord);
     EXPECT_TRUE(image_defs(doc).empty());  // nothing half made
     EXPECT_EQ(count_type(doc, "IMAGE"), 0u);
     // 3 is refused, while 0 and 2 are accepted elsewhere in these tests.
